When the memory for a record table cannot be set up at start-up, the program prints one fixed line saying there is no memory for the record tables, and aborts. That line is the same for all 25 tables, whether the block could not be mapped or the page after it could not be protected, and it drops the system's reason. Please make the failure output say which table was affected, what was attempted and for how many bytes, why the system refused, and any address-space limit in force. Keep the existing first line and the abort.

MapBlock gets one block for one record table. It maps span + page bytes with mmap and then turns the last page inaccessible with mprotect. Both calls sit in a single condition, and if either fails the program writes one fixed sentence to stderr and calls std::abort. Nothing in that sentence depends on what happened, so a failed mapping of the first table and a failed mprotect on the last one look identical.

The information needed to tell them apart exists at that moment and is thrown away. errno holds the system's reason, the condition knows which of the two calls failed, and the sizes are in local variables. The only thing MapBlock really does not know is which table the block is for, because it takes no argument and every table definition calls it the same way.

This matters more than usual because the failure happens while the global tables are being constructed, before the program can show anything else. The mapping also uses MAP_NORESERVE, so it is unlikely to fail simply because physical memory is short. A limit on the address space is a more likely cause, and "no memory" sends the person reading it in the wrong direction.

I therefore give MapBlock a table parameter and pass each table's own identifier, such as ObjectArray or UndoRoutArrays[9]. A static counter inside MapBlock would avoid touching the definitions, but it would print a number that somebody has to translate back by counting definitions, and it would become misleading as soon as the order changed. The parameter has no default, so a definition that forgets its name does not compile. MapBlock is in an unnamed namespace, so the new signature concerns this source file alone.

The existing first line stays exactly as it is, because a script or a person may already search for it. The details follow on a second line, which gives the table, the failed call, the byte count, the strerror text and the errno number. I keep the number because the text can vary between C libraries. The call is chosen by a mapped flag taken from the mmap result: if mapping succeeded, the failure can only be mprotect, and the size printed is then one page and not the whole block.

errno has to be copied before anything is printed, since std::fputs is allowed to change it. Inside the condition there is no such risk: when mmap fails, the short circuit skips mprotect, and when mprotect fails, its errno is the latest one. So the copy is the first statement in the failure branch.

The reason alone is still ambiguous, because the system reports ENOMEM both for a process that has reached its address-space limit and for other shortages. For that reason I also ask getrlimit for RLIMIT_AS and print the soft limit on a third line if there is one. If the limit is RLIM_INFINITY, or getrlimit itself fails, that line is left out. The wording only states the limit and does not claim that it is the cause, since the same line also appears after an mprotect failure.

Take a page size of 4096. The 100000 records of 88 bytes need 8800000 bytes, span rounds that up to 8802304, and the mapping asks for 8806400 bytes. Suppose the address space is limited to 100000000 bytes and the mapping for UndoObjectArrays[2] is refused with ENOMEM. Today the output is only the sentence about no memory for the record tables. With the change, that sentence is followed by "UndoObjectArrays[2]: mmap of 8806400 bytes failed: Cannot allocate memory (errno 12)" and then by the limit of 100000000 bytes. Since the tables are constructed in order, the name also shows that seven blocks were obtained before it. If instead mprotect fails for RoutArray in a process without a limit, the second line reads "RoutArray: mprotect of 4096 bytes failed" with its reason, and no third line appears.

I considered throwing an exception with the details instead. These calls run during the initialisation of globals, where nothing can catch it, so the program would end in std::terminate with whatever text the runtime chooses. Printing and aborting in place is what the code does already, and it keeps the way the program ends unchanged. The success path also stays the same: the same mapping, the same protected page and the same returned pointer.

A test has to run the program as a child process, because the failure comes before any test body could start. The child would get an RLIMIT_AS large enough to load the executable but below the roughly 220 million bytes that the 25 blocks need. The test should check for the unchanged first line, a known table name, mmap with its byte count, the limit that was set, and termination by SIGABRT. It should not pin which table fails, because that depends on how much address space the executable and its libraries take.

@@ -2,9 +2,11 @@
 #include "model/core/Records.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,36 @@
 const DrawingObject BlankRecord = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.3175, 0.4, 0};
 
 namespace {
+// What follows the first line of the message when a table's block cannot be
+// had: the table, the system call that failed, the bytes it was asked for and
+// the system's reason. The limit on the address space, when there is one, is
+// told as well: the system gives the same reason for reaching it as for other
+// shortages of memory.
+void PrintBlockFailure(const char* table, const char* call, size_t bytes, int reason) {
+  std::fprintf(stderr, "  %s: %s of %zu bytes failed: %s (errno %d)\n", table, call, bytes,
+               std::strerror(reason), reason);
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    std::fprintf(stderr, "  the address space of this process is limited to %llu bytes\n",
+                 static_cast<unsigned long long>(limit.rlim_cur));
+}
+
 // One block of Capacity records, mapped zero-filled on its own and ending right
 // before an inaccessible page: pages the program never writes cost no memory, a
 // run past a table's end stops the program instead of spilling into the next
 // table, and the blocks (plain numbers, no pointers) stay out of what the leak
 // checker of the sanitized test build scans at every exit.
-DrawingObject* MapBlock() {
+// `table` names the table the block is for in the message when there is none.
+DrawingObject* MapBlock(const char* table) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t bytes = sizeof(DrawingObject) * Capacity;
   const size_t span = (bytes + page - 1) / page * page;
   void* base = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED || mprotect(static_cast<char*>(base) + span, page, PROT_NONE) != 0) {
+  const bool mapped = base != MAP_FAILED;
+  if (!mapped || mprotect(static_cast<char*>(base) + span, page, PROT_NONE) != 0) {
+    const int reason = errno;  // taken first: printing may change it
     std::fputs("Nembrix: no memory for the record tables\n", stderr);
+    PrintBlockFailure(table, mapped ? "mprotect" : "mmap", mapped ? page : span + page, reason);
     std::abort();
   }
   return reinterpret_cast<DrawingObject*>(static_cast<char*>(base) + (span - bytes));
@@ -199,19 +219,23 @@
 // The tables, in the order the program creates them: the object table, its
 // saved copy, the work copy, the rout table, its saved copy, then ten undo
 // copies of each. Their storage is fixed at start-up.
-RecordTable ObjectArray(MapBlock());
-RecordTable SavedObjectArray(MapBlock());
-RecordTable WorkObjectArray(MapBlock());
-RecordTable RoutArray(MapBlock());
-RecordTable SavedRoutArray(MapBlock());
+RecordTable ObjectArray(MapBlock("ObjectArray"));
+RecordTable SavedObjectArray(MapBlock("SavedObjectArray"));
+RecordTable WorkObjectArray(MapBlock("WorkObjectArray"));
+RecordTable RoutArray(MapBlock("RoutArray"));
+RecordTable SavedRoutArray(MapBlock("SavedRoutArray"));
 RecordTable UndoObjectArrays[10] = {
-    RecordTable(MapBlock()), RecordTable(MapBlock()), RecordTable(MapBlock()), RecordTable(MapBlock()),
-    RecordTable(MapBlock()), RecordTable(MapBlock()), RecordTable(MapBlock()), RecordTable(MapBlock()),
-    RecordTable(MapBlock()), RecordTable(MapBlock())};
+    RecordTable(MapBlock("UndoObjectArrays[0]")), RecordTable(MapBlock("UndoObjectArrays[1]")),
+    RecordTable(MapBlock("UndoObjectArrays[2]")), RecordTable(MapBlock("UndoObjectArrays[3]")),
+    RecordTable(MapBlock("UndoObjectArrays[4]")), RecordTable(MapBlock("UndoObjectArrays[5]")),
+    RecordTable(MapBlock("UndoObjectArrays[6]")), RecordTable(MapBlock("UndoObjectArrays[7]")),
+    RecordTable(MapBlock("UndoObjectArrays[8]")), RecordTable(MapBlock("UndoObjectArrays[9]"))};
 RecordTable UndoRoutArrays[10] = {
-    RecordTable(MapBlock()), RecordTable(MapBlock()), RecordTable(MapBlock()), RecordTable(MapBlock()),
-    RecordTable(MapBlock()), RecordTable(MapBlock()), RecordTable(MapBlock()), RecordTable(MapBlock()),
-    RecordTable(MapBlock()), RecordTable(MapBlock())};
+    RecordTable(MapBlock("UndoRoutArrays[0]")), RecordTable(MapBlock("UndoRoutArrays[1]")),
+    RecordTable(MapBlock("UndoRoutArrays[2]")), RecordTable(MapBlock("UndoRoutArrays[3]")),
+    RecordTable(MapBlock("UndoRoutArrays[4]")), RecordTable(MapBlock("UndoRoutArrays[5]")),
+    RecordTable(MapBlock("UndoRoutArrays[6]")), RecordTable(MapBlock("UndoRoutArrays[7]")),
+    RecordTable(MapBlock("UndoRoutArrays[8]")), RecordTable(MapBlock("UndoRoutArrays[9]"))};
 
 // The side arrays start out holding what the start-up clear gives them (flags
 // 0, rout numbers -1, pending marks 1) as the executable's initial data, not
